The end-to-end tests check a terminal larger than 80x25 only with characters that tmux already draws two columns wide. Ambiguous-width characters should be checked there too, in the input row and in the conversation, so that a column shift in larger terminals does not go unnoticed.

The test for the larger terminal opens a pane of 100 columns and 30 rows and signs on as "ゆうき". tmux draws each of those kana in two columns, which is also what code page 932 gives them, so the handle takes 6 columns whether or not the program pads anything. The ambiguous characters in odd_line go through a pane started with plain fast_launch(), whose size is the default 80x25. Padding that went wrong only in a larger terminal would therefore pass unseen.

I want a separate case that signs on with odd_handle in the larger pane, types odd_line, and sends it. Putting this into the existing larger-terminal test would be shorter, but that test goes on to leave the conference, and a chat line before that would set the crowd talking. A separate case keeps its expectations as they are. Both cases need the same pane size, so one small function should supply the launch settings, still based on fast_launch(), and the existing test gets the same 100 by 30 pane as before.

The value of the case shows in the numbers. odd_line has eleven double-byte characters followed by "end", so sjis_columns gives 25 and the cursor belongs in column 26. tmux draws eight of the eleven in a single column. Without padding the text would take 17 columns, leaving the cursor in column 18, and row 23 would differ from as_shown(odd_line). For "ゆうき" the padded and unpadded widths are the same, so the present input cannot tell the two apart.

The case should pin down three things: the input row with its cursor column, the typed line once it has moved into the conversation, and the echoed line with the handle in front. I expect the last two in rows 15 and 16, because the start notice stands in row 14 after sign-on. They should be read from a single capture once the echoed line has appeared, and a mismatch should show the whole screen. The program itself needs no change.

@@ -17,6 +17,14 @@
 
 // The cursor's column (1-based) as tmux reports it.
 int cursor_column(TmuxSession& pane) { return std::stoi("0" + pane.pane_format("#{cursor_x}")) + 1; }
+
+// The fast launch in a terminal larger than the 80x25 screen.
+Launch larger_launch() {
+  Launch launch = fast_launch();
+  launch.columns = 100;
+  launch.rows = 30;
+  return launch;
+}
 
 TEST_F(CharactersE2e, AmbiguousWidthCharactersKeepEveryLaterColumnInPlace) {
   TmuxSession pane(fast_launch());
@@ -72,11 +80,22 @@
   EXPECT_TRUE(pane.wait_for_text("(1,あい)やあ"));
 }
 
+TEST_F(CharactersE2e, ALargerTerminalKeepsAmbiguousWidthCharactersInPlace) {
+  TmuxSession pane(larger_launch());
+  ASSERT_TRUE(sign_on(pane, odd_handle));
+  pane.type(odd_line);
+  ASSERT_TRUE(pane.wait_for([&] { return pane.row(23) == as_shown(odd_line); }, quick_bound));
+  EXPECT_EQ(cursor_column(pane), 1 + sjis_columns(odd_line));
+  pane.press("Enter");
+  const std::string said = std::string("(1,") + std::string(odd_handle) + ")" + std::string(odd_line);
+  ASSERT_TRUE(pane.wait_for_text(as_shown(said)));
+  const std::vector<std::string> rows = pane.screen();
+  EXPECT_EQ(rows[14], as_shown(odd_line)) << dump(rows);
+  EXPECT_EQ(rows[15], as_shown(said)) << dump(rows);
+}
+
 TEST_F(CharactersE2e, ALargerTerminalShowsTheSame80x25Screen) {
-  Launch launch = fast_launch();
-  launch.columns = 100;
-  launch.rows = 30;
-  TmuxSession pane(launch);
+  TmuxSession pane(larger_launch());
   ASSERT_TRUE(pane.wait_for_text(handle_prompt, quick_bound));
   EXPECT_EQ(pane.row(23), as_shown(handle_prompt));
   ASSERT_TRUE(sign_on(pane, "ゆうき"));
